Several adventure chooser tests claim that no battle request goes out, but they only look for one during a fixed number of frames. A request still on its way through the socket then counts as never sent, and the test passes. Other tests ask for a new battle without first showing that none was already sent, so a stray request could pass for the tapped button's. The capture level cases also pick their checks by what arrived instead of what is expected. These checks should prove the absence of a battle request, so that an unwanted one fails reliably.

The checks for an absent battle request call `nextRequest` with a small frame budget, 30 in two places and 10 after the NPC list opens, and treat an empty result as proof. That only proves that the scripted server did not receive a request within those frames. The packets travel over a real socket, so on a slow machine a request can leave the client and reach the server after the budget has run out.

The test kit already has the right tool. `heartbeatArrived` sends a heartbeat and steps frames until the server holds it. Because the connection keeps its order, anything the client sent earlier has arrived by then. After that, `nextRequest` with a budget of 1 frame only has to look at what the server already holds. I prefer this to a larger budget, which would slow down each passing run and still be a guess.

The heartbeat alone would be weaker in one respect. If a button started its request a few frames after the tap, a heartbeat sent straight away could go out ahead of it. So I keep the frames the checks already spend, as `settle(30)` or `settle(10)`, and send the heartbeat after them. A request that the client sends during those frames is then ahead of the heartbeat and must be found.

The capture loop has a second problem: it branches on `request` rather than on `c.asked`. Suppose `c.asked` is true and no request comes. `EXPECT_EQ` fails, but the body goes on to the level dialog, compares its text with `activeCaptureNeed10Lv` and taps `m_pMenuItemOk`, which probably does not exist in that case. The real failure gets buried under unrelated ones. With the branch on `c.asked`, `ASSERT_TRUE(request.has_value())` stops there. This positive path can use the default budget of `nextRequest`, since it returns as soon as the request is there.

Now take a case where `c.asked` is false but the client wrongly sends a capture request that reaches the server one frame after the 30-frame budget. At present `request` is empty, `has_value()` is false, it equals `c.asked`, and the case goes on to its dialog checks without noticing. With the heartbeat, the server holds the stray request before the lookup, so `EXPECT_FALSE` fails. If the request arrives within the budget, the present loop does report it, but then takes the `continue` and skips the dialog checks; branching on `c.asked` runs them as well.

The tests that call `ask` have a related gap. `nextRequest` hands out a request of the type that no earlier call returned, and `ask` probably relies on it. If the chooser sent a battle request by itself when it came back after a battle, `ask("adventureCallback")` could return that one, and `has_value()` would be true even if the tap did nothing. Checking with the heartbeat that no request is pending before the tap makes the result belong to the tap. I also check there that its type is `pb::EXPLOR`.

The test that closes and reopens the chooser needs the same check before its `ask`, plus one more. After `closeCallback` nothing confirms that the chooser is gone, while the later `pump` waits only for `chooser() != nullptr`. If closing failed, that wait would succeed at once on the old chooser, and the test would never exercise a reopened one. An `ASSERT_EQ(chooser(), nullptr)` after the close settles this.

For the NPC list I check twice, once while the list shows and once after `returnCallback`, because either step could send something. Then I ask for an exploration and expect `pb::EXPLOR`, so a delayed challenge request cannot be mistaken for it. The heartbeat itself should not disturb the screens, since it is not a battle request, but the spinner in the exploration test is still waiting at that point. The extra frames are few compared with a time-out measured in seconds, so the answer that follows should still open the battle.

@@ -66,7 +66,11 @@
   // While the answer is out no button asks again.
   tapChooser("adventureCallback");
   tapChooser("captureCallback");
-  EXPECT_FALSE(nextRequest(m_game, pb::BATTLE_REQUEST, 30).has_value());
+  // The connection keeps its order: once a heartbeat sent after the taps is there, a request of
+  // theirs would be there too.
+  settle(30);
+  ASSERT_TRUE(heartbeatArrived(m_game));
+  EXPECT_FALSE(nextRequest(m_game, pb::BATTLE_REQUEST, 1).has_value());
 
   ASSERT_TRUE(answer(*request, battleOf(pb::VICTORY, 0, 0)));
   EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), static_cast<IObserver*>(battle()));
@@ -85,14 +89,18 @@
     CRunTimeData::sharedRunTimeData()->setDataInt(CRunTimeData::RT_BATTLE_SCENE_ID, 4);
     openChooser(player(c.level, {{11, 12, 1}}));
     tapChooser("captureCallback");
-    const auto request = nextRequest(m_game, pb::BATTLE_REQUEST, 30);
-    EXPECT_EQ(request.has_value(), c.asked);
-    if (request) {
+    if (c.asked) {
+      const auto request = nextRequest(m_game, pb::BATTLE_REQUEST);
+      ASSERT_TRUE(request.has_value());
       EXPECT_EQ(request->as<pb::PBBattleRequest>().battletype(), pb::CAPTURE);
       EXPECT_EQ(request->as<pb::PBBattleRequest>().sceneid(), 4);
       EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_BATTLE_TYPE), pb::CAPTURE);
       continue;
     }
+    // Below the level the tap sends nothing: a heartbeat sent after it arrives without a request.
+    settle(30);
+    ASSERT_TRUE(heartbeatArrived(m_game));
+    EXPECT_FALSE(nextRequest(m_game, pb::BATTLE_REQUEST, 1).has_value());
     // The level dialog locks the chooser until one of its buttons closes it.
     EXPECT_EQ(dialogText(), CConfig::sharedConfig()->getString("activeCaptureNeed10Lv"));
     EXPECT_FALSE(chooserMenuEnabled());
@@ -173,7 +181,12 @@
   // The old battle is gone: a new tap asks the server again and nothing replays meanwhile.
   settle(30);
   EXPECT_EQ(battle(), nullptr);
-  EXPECT_TRUE(ask("adventureCallback").has_value());
+  // The chooser asked for nothing by itself, so the request that comes is the tap's.
+  ASSERT_TRUE(heartbeatArrived(m_game));
+  EXPECT_FALSE(nextRequest(m_game, pb::BATTLE_REQUEST, 1).has_value());
+  const auto again = ask("adventureCallback");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->as<pb::PBBattleRequest>().battletype(), pb::EXPLOR);
 }
 
 TEST_F(Adventure, ARequestRetriedAfterTheTimeOutOpensItsOwnAnswerNotTheLateOne) {
@@ -229,6 +242,7 @@
   advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
   tapChooser("closeCallback");
   settle(2);
+  ASSERT_EQ(chooser(), nullptr);
   // The late answer comes to the home, which opens nothing; the chooser opened again asks anew.
   const pb::PBBattleResponse late = battleOf(pb::VICTORY, 0, 0);
   replyAndSettle(m_game, *first, pb::BATTLE_RESPONSE, &late, pb::OK);
@@ -237,6 +251,9 @@
   tap("CHomeLayer::goCallback");
   ASSERT_TRUE(pump([&] { return chooser() != nullptr; }));
   settle(2);
+  // Opening it sends nothing: the next battle request is the tap's.
+  ASSERT_TRUE(heartbeatArrived(m_game));
+  EXPECT_FALSE(nextRequest(m_game, pb::BATTLE_REQUEST, 1).has_value());
   const auto next = ask("adventureCallback");
   ASSERT_TRUE(next.has_value());
   ASSERT_TRUE(answer(*next, battleOf(pb::VICTORY, 0, 0)));
@@ -248,13 +265,22 @@
   settle(2);
   EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_BATTLE_TYPE), pb::CHALLENGE);
   EXPECT_EQ(screen(), "CChooseNpcLayer");
-  EXPECT_FALSE(nextRequest(m_game, pb::BATTLE_REQUEST, 10).has_value());
+  // Opening the list sends no battle request: a heartbeat sent after it arrives without one.
+  settle(10);
+  ASSERT_TRUE(heartbeatArrived(m_game));
+  EXPECT_FALSE(nextRequest(m_game, pb::BATTLE_REQUEST, 1).has_value());
   // Its return button gives the chooser back, as it was.
   tap("CChooseNpcLayer::returnCallback");
   ASSERT_TRUE(pump([&] { return screen() == "CHomeLayer"; }));
   settle(2);
   ASSERT_NE(chooser(), nullptr);
   EXPECT_TRUE(chooserMenuEnabled());
+  // The way back sends none either: the first battle asked for is the chooser's exploration.
+  ASSERT_TRUE(heartbeatArrived(m_game));
+  EXPECT_FALSE(nextRequest(m_game, pb::BATTLE_REQUEST, 1).has_value());
+  const auto request = ask("adventureCallback");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->as<pb::PBBattleRequest>().battletype(), pb::EXPLOR);
 }
 
 TEST_F(Adventure, TheGuidesLookOnTheChooser) {
